The TIFF tests say little about working with an open file page by page. The one test that holds an open TiffFile checks that NextTIFFImage is refused while writing, and that the file still loads afterwards. Please cover the rest of that work: stepping through a file to its last page, jumping to a page by index, asking for a page's size and resolution without its pixels, giving pages of one file their own description and compression, and abandoning a half-written file without harming the old one. Mistakes there could lose a user's file or return the wrong page.

The test NextImageOfAFileBeingWrittenIsRefused is where the present gap shows. It opens a file with OpenTiffWrite, checks that NextTIFFImage answers IMAGE_BAD_ARGUMENT with its message, adds a page, closes the file and asserts that Load gives something. It proves the refusal, but it never shows the same function doing its real job on a file opened for reading. A NextTIFFImage that refused every handle would pass this test.

The interface beside it promises more than that. From the library's declarations I know that NextTIFFImage answers 1 when the next page is current and 0 at the last page, that SetTiffPage makes a given page current, and that ReadTiffPageSize reports a page's measures without its pixels. CloseTiff takes a keep flag, and SetTiffDescription applies to the pages written after it. Each of these is a statement a test can hold the program to.

Whole-file saves and loads are a poor substitute for such tests. Load hands back a finished shell, so it hides the moves between pages, and a single save code says nothing about pages that differ in compression. I therefore work on the open handle directly and use Load only as a reference for the pixels and for the compression code it reports. The opening comment of the tests has to mention this third way of testing, since it describes how the file is organised.

The smallest step comes first: at the end of the existing refusal test I open w.tif for reading and call NextTIFFImage once. The file has one page, so the answer must be 0. Where the writer gives IMAGE_BAD_ARGUMENT, which is -4, the reader gives 0 for the same function, and the two results now stand side by side in one test.

Reading handles need an owner, because an ASSERT that fails returns from the test at once and would leave the file open. ReaderPtr is a unique_ptr whose deleter calls CloseTiff, in the spirit of the ImagePtr and ShellPtr owners. I do not use it for writers. With the default keep flag, a writer closed by a deleter would put its file in place, and its return code would be lost, so writers are still closed by hand.

One detail of ReaderPtr matters for compilation. TiffFile is only declared in the header, never defined there, and googletest probably tries to print the object behind a smart pointer in a comparison. That cannot work for an incomplete type. The null checks therefore compare reader.get() with nullptr, in the way the existing test compares the raw file pointer.

For an abandoned write, the dangerous outcomes are a replaced old file and a leftover temporary. The test puts the three bytes 'o', 'l', 'd' at kept.tif, opens the same path for writing, adds a page that must answer IMAGE_OK, and closes with keep set to false. The page itself is fine, so a failed write cannot be the reason the old file survives. Afterwards the three bytes must still be there.

I leave the return value of that close unchecked on purpose. The declaration says that CloseTiff answers 0, or IMAGE_TIFF_CREATE when a written file could not be completed, and a file dropped at the caller's wish fits neither description clearly. Asserting 0 would fix something that nobody has promised. The state of the folder is what a user would notice, so that is what the test pins.

Looking for a leftover temporary is already done in the refused-saves test, with a loop that adds 100 for a .tmp file and 1 for anything else. The abandoned write needs the same count, so the loop moves into CountEntries and both tests call it. The result is unchanged for the refused saves: kept.tif alone gives 1 as before, and kept.tif with a stray .tmp still gives 101. The expected value stays 1.

Descriptions need two pages to be tested properly. The first page is written after SetTiffDescription with the text "first page", the second after an empty text. ReadTiffDescription must then give "first page", and on directory 1 libtiff must report that the ImageDescription tag is not set. A text that stuck to the handle would fail there, whereas a test with one page would miss it. Reading the second page's tag straight from libtiff also keeps that check independent of the library's own reader.

The same two pages carry different compressions, Group 4 for the bilevel page and LZW for the grey one. The load must report COMPRESSION_CCITTFAX4, because a TIFF load answers with the Compression tag of its first page. The tag on directory 1 must be COMPRESSION_LZW. If the writer took the first page's compression for the whole file, the grey page would hit the rule that Group 4 needs bilevel pages, so the mistake could hardly stay hidden.

The resolution test is the natural home for ReadTiffPageSize, since each of its cases already states the dots per inch a page must get. At present the loop compares c.xDpi and c.yDpi only with the record that Load returns. It now also asks the open file, expecting the same two values together with c.width and a height of 4. Were the size query to apply its own rule to a missing or odd resolution, the trace would name the case. The reader closes at the end of each pass, before the next one rewrites res.tif.

For reading I use three pages that differ in size: bilevel 8 by 2, grey 3 by 2 and bilevel 16 by 3. The bilevel rows are all zero, so the size is what tells those two pages apart. Going forward, NextTIFFImage must answer 1 after page 0, 1 after page 1 and 0 after page 2, and every page must match the whole-file load. After that, SetTiffPage visits 1, 0 and 2, which forces a move backwards as well as a skip. Index 3 must give something other than IMAGE_OK.

I keep a few expectations loose where the declarations are silent. The exact error for index 3 is not stated, so the test asks only that it is not IMAGE_OK, and it does not go on to use the handle after that. GetTiffCompression is checked right after opening, where the current page and the first page are the same. ReadTiffDescription on this fixture must give an empty string, which covers a file that never had a description. The program itself does not change, and these tests should pass with it as it stands.

@@ -4,7 +4,8 @@
  * error shared by writer and reader still shows. The read tests describe raw pages in a
  * TiffPageSpec, have WriteTiff produce the file, and compare pixels, resolution and codes with
  * values worked out by hand. Refusals are checked through return codes, captured stderr and what
- * is left on disk. The last two tests exchange files with tiffcp and the imagecheck program.
+ * is left on disk. Some tests of both kinds hold an open TiffFile and go page by page, which the
+ * whole-file calls hide. The last two tests exchange files with tiffcp and the imagecheck program.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -43,6 +44,23 @@
 {
     int ignored = 0;
     return ShellPtr(LoadImageShell(path.c_str(), code ? code : &ignored));
+}
+
+// Closes a file opened for reading at the end of its scope, also when an assertion leaves the
+// test. Files being written are closed by hand, as there the keep flag and the answer matter.
+struct ReaderCloser {
+    void operator()(TiffFile* file) const { CloseTiff(file); }
+};
+using ReaderPtr = std::unique_ptr<TiffFile, ReaderCloser>;
+
+// Counts what a folder holds. A leftover temporary counts as 100, so the total tells what went
+// wrong: 1 is one file alone, 2 would be another ordinary file, 101 would be one file and a .tmp.
+int CountEntries(const CTempFolder& folder)
+{
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        entries += entry.path().extension() == ".tmp" ? 100 : 1;
+    return entries;
 }
 
 // Reads one tag of the first page straight through libtiff.
@@ -232,12 +250,7 @@
     // bad-argument code of the refusals above.
     EXPECT_EQ(SaveImage(folder.File("missing/dir.tif").c_str(), grey.get(), 1), IMAGE_TIFF_CREATE);
     // Nothing but the saved files is left in the folder.
-    int entries = 0;
-    // A leftover temporary counts as 100, so the total tells what went wrong: 1 is kept.tif alone,
-    // 2 would be another ordinary file, 101 would be kept.tif and a .tmp.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        entries += entry.path().extension() == ".tmp" ? 100 : 1;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder), 1);
 }
 
 TEST(TiffSave, NextImageOfAFileBeingWrittenIsRefused)
@@ -254,6 +267,56 @@
     EXPECT_EQ(WriteTiffPage(file, page.get(), 1), IMAGE_OK);
     EXPECT_EQ(CloseTiff(file), IMAGE_OK);
     EXPECT_NE(Load(folder.File("w.tif")), nullptr);
+    // On a file open for reading the same call is no error: the one page is the last, so it is 0.
+    ReaderPtr reader(OpenTiffRead(folder.File("w.tif").c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(NextTIFFImage(reader.get()), 0);
+}
+
+TEST(TiffSave, AbandonedFileLeavesTheOldOneInPlace)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("kept.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFileBytes(path, old);
+    ImagePtr page = Page(IMAGE_BILEVEL, 24, 10);
+    TiffFile* file = OpenTiffWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteTiffPage(file, page.get(), COMPRESSION_CCITTFAX4), IMAGE_OK);
+    // The page is good, so only the cleared keep flag can stop it from replacing the old file.
+    CloseTiff(file, false);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST(TiffSave, PagesKeepTheirOwnDescriptionAndCompression)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("mixed.tif");
+    ImagePtr bilevel = Page(IMAGE_BILEVEL, 45, 17);
+    ImagePtr grey = Page(IMAGE_GREY, 31, 9);
+    TiffFile* file = OpenTiffWrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    SetTiffDescription(file, "first page");
+    EXPECT_EQ(WriteTiffPage(file, bilevel.get(), COMPRESSION_CCITTFAX4), IMAGE_OK);
+    // The empty text must take the description away again, not leave the first one in force.
+    SetTiffDescription(file, "");
+    EXPECT_EQ(WriteTiffPage(file, grey.get(), COMPRESSION_LZW), IMAGE_OK);
+    ASSERT_EQ(CloseTiff(file), IMAGE_OK);
+
+    EXPECT_EQ(ReadTiffDescription(path.c_str()), "first page");
+    // A load reports the compression of the first page, whatever the later ones use.
+    int code = 0;
+    EXPECT_NE(Load(path, &code), nullptr);
+    EXPECT_EQ(code, COMPRESSION_CCITTFAX4);
+    TiffTags tags(path);
+    ASSERT_NE(tags.tif, nullptr);
+    ASSERT_EQ(TIFFSetDirectory(tags.tif, 1), 1);
+    uint16_t compression = 0;
+    char* description = nullptr;
+    EXPECT_TRUE(tags.Get(TIFFTAG_COMPRESSION, &compression));
+    EXPECT_EQ(compression, COMPRESSION_LZW);
+    EXPECT_FALSE(tags.Get(TIFFTAG_IMAGEDESCRIPTION, &description));
 }
 
 TiffPageSpec BilevelSpec(int width, int height)
@@ -319,6 +382,15 @@
         ASSERT_NE(shell, nullptr);
         EXPECT_EQ(GetImageXDpi(GetShellImage(shell.get(), 0)), c.xDpi);
         EXPECT_EQ(GetImageYDpi(GetShellImage(shell.get(), 0)), c.yDpi);
+        // The size query reads no pixels but must follow the same rules.
+        ReaderPtr reader(OpenTiffRead(path.c_str()));
+        ASSERT_NE(reader.get(), nullptr);
+        int width = 0, height = 0, xDpi = 0, yDpi = 0;
+        EXPECT_EQ(ReadTiffPageSize(reader.get(), &width, &height, &xDpi, &yDpi), IMAGE_OK);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, 4);
+        EXPECT_EQ(xDpi, c.xDpi);
+        EXPECT_EQ(yDpi, c.yDpi);
     }
 }
 
@@ -485,6 +557,39 @@
     EXPECT_EQ(ImagePtr(LoadImagePage(bmp.c_str(), 1, nullptr)), nullptr);
 }
 
+TEST(TiffRead, AnOpenFileGoesForwardAndToAnyPage)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("steps.tif");
+    // Three different sizes, so that a wrong page cannot pass for the right one.
+    const TiffPageSpec grey = SampleSpec(3, 2, 8, 1, PHOTOMETRIC_MINISBLACK, {0, 100, 255, 10, 20, 30});
+    WriteTiff(path, {BilevelSpec(8, 2), grey, BilevelSpec(16, 3)});
+    EXPECT_EQ(ReadTiffDescription(path.c_str()), "");
+    ShellPtr shell = Load(path);
+    ASSERT_NE(shell, nullptr);
+    ReaderPtr reader(OpenTiffRead(path.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    int code = 0;
+    EXPECT_EQ(GetTiffCompression(reader.get(), &code), IMAGE_OK);
+    EXPECT_EQ(code, COMPRESSION_NONE);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ImagePtr page(NewImage());
+        ASSERT_EQ(ReadTiffPage(reader.get(), page.get()), IMAGE_OK);
+        EXPECT_TRUE(SamePixels(page.get(), GetShellImage(shell.get(), index)));
+        EXPECT_EQ(NextTIFFImage(reader.get()), index < 2 ? 1 : 0);
+    }
+    // The order takes in a step back and a skipped page.
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SetTiffPage(reader.get(), index), IMAGE_OK);
+        ImagePtr page(NewImage());
+        ASSERT_EQ(ReadTiffPage(reader.get(), page.get()), IMAGE_OK);
+        EXPECT_TRUE(SamePixels(page.get(), GetShellImage(shell.get(), index)));
+    }
+    EXPECT_NE(SetTiffPage(reader.get(), 3), IMAGE_OK);
+}
+
 // Holds the level last offered to AnswerSeventy; -1 means that it has not been called.
 int g_presetSeen = -1;
 // Answers 70 whatever is offered, a level between the samples 60 and 80 used below, so the answer
